The scan check ignores how the scanner reports malformed tags past its per-file listing limit, so a wrong count or first line there goes unnoticed. Hold that summary to its documented limits, and require it to agree when carriage returns are rewritten as newlines.

For malformed tags, the loop in `check_tags` looks at the entries of the list, and the function ends right after it. `same_findings` compares `tags` and the `malformed` lists and nothing more. But `TagScan` also carries `malformed_unlisted`, a count and a first line for whatever lies past `kListedPerFile`, which is 100. A scanner that gets this summary wrong passes both functions today.

The declarations of `TagScan` and `Unlisted` already say what must hold, so I take the rules from there: at most `kListedPerFile` entries are listed, tags go unlisted only once the list is full, and `first_line` is 0 while the count is 0. Because findings come in text order, the first unlisted tag cannot stand above the last listed one. After the loop, `previous` holds that last listed line, so I put the checks there. Recomputing the exact number of malformed tags would be stronger, but it needs a second model of what counts as malformed. A full list with a count of 0 is also legitimate, so a tag lost past the limit shows up only if the two forms of the text disagree about it.

Take a text of 103 lines with one malformed tag on each. The right summary is a count of 3 and a `first_line` of 101. If the scanner said 1 instead, the present lines would accept it; the new ones stop, since 1 is below 100, the last listed line. If the text uses "\r\n" and its summary says 3 while the rewritten text gives 2, `same_findings` returns true today when the lists match, and will return false.

Several malformed tags can share a line, so `first_line` may equal `previous`, and the comparison has to be `>=`. `Unlisted` declares no `==`, so I compare its two members directly. Inputs on both sides of the limit are worth keeping in the fuzz corpus: exactly 100 malformed tags, 101, and more than 100 on a single line.

@@ -181,6 +181,18 @@
           fmt::format("malformed tag \"{}\" is not at line {}", malformed.text, malformed.line));
     }
   }
+  require(scan.malformed.size() <= tool::kListedPerFile,
+          "no more malformed tags are listed than the limit allows");
+  const tool::Unlisted& unlisted = scan.malformed_unlisted;
+  if (unlisted.count == 0) {
+    require(unlisted.first_line == 0, "without unlisted malformed tags there is no first line");
+  } else {
+    require(scan.malformed.size() == tool::kListedPerFile,
+            "malformed tags go unlisted only once the list is full");
+    // `previous` is the line of the last listed tag by now; the first unlisted one may share it.
+    require(unlisted.first_line >= previous && unlisted.first_line <= lines.size(),
+            "the first unlisted malformed tag follows the listed ones, on a line the file has");
+  }
 }
 
 // Tags are compared with their own ==, unlike in check_tags, which compares them with
@@ -189,7 +201,9 @@
   const auto same_malformed = [](const tool::MalformedTag& x, const tool::MalformedTag& y) {
     return x.line == y.line && x.text == y.text && x.reason == y.reason;
   };
-  return a.tags == b.tags && std::ranges::equal(a.malformed, b.malformed, same_malformed);
+  return a.tags == b.tags && std::ranges::equal(a.malformed, b.malformed, same_malformed) &&
+         a.malformed_unlisted.count == b.malformed_unlisted.count &&
+         a.malformed_unlisted.first_line == b.malformed_unlisted.first_line;
 }
 
 }  // namespace
